The head of the B-scan control benchmark sets two goals: the control's share of a frame (frame less builder) is at most three times the plain image conversion, and a whole frame takes under 4 ms. The program prints only separate timings, so the share has to be worked out by hand from measurements taken at different moments. Have the benchmark report, at both page sizes, the share as a multiple of the conversion and whether each goal is met. A missed goal must not fail the run, and the small run should give no verdict. What the existing benchmarks measure should stay the same.

The head of this file states its purpose as two goals. The control's share, meaning the frame less the builder, should be at most 3 x the conversion, and the whole frame should stay under 4 ms. These goals exist only in that comment. BM_BuilderOnly and BM_QImageConversion each time one part and print a figure, and no code combines the parts or compares anything with 3 or 4.

So whoever runs the program has to take the frame's time, subtract the builder's time, divide by the conversion's time and remember the limits, once for each page size. That is tedious, and it is also fragile. The share is a difference of two large numbers, and those numbers come from separate benchmarks that run one after the other. If the processor's clock speed or the background load changes between them, the whole error lands in the small remainder.

I want one benchmark that times the frame, the lone builder and the conversion in turn within each iteration. A slow phase of the machine then affects all three alike, and the ratio stays far steadier than one assembled from separate runs. I call it BM_FrameGoals, and it registers with the same sizes function as the two benchmarks I touch, so it covers both page sizes.

For this comparison to be honest, the parts must be the same work that the existing benchmarks time. Today the builder's preparation sits inside BM_BuilderOnly: the geometry at the control's image size, the shot buffers, paintFill, the visible width and height, and the ray lookup. The indexed picture with its 256 colours is likewise built inside BM_QImageConversion. Copying both into a third function would let them drift apart, and the share would then be computed against a different builder.

I therefore move the first into a small struct, LoneBuilder, and the second into a function, IndexedPicture, and the old benchmarks use them. LoneBuilder::Compose makes the same builder.Compose call and the same DoNotOptimize call that the loop of BM_BuilderOnly makes now. The render settings and the ray lookup are read in the constructor's initialiser list, so before ComputeGeometry instead of after it. That order should not matter, because ComputeGeometry, RenderSettingsOf and RayLookupOf all take the setup by const reference.

The error paths stay as well. BM_BuilderOnly still skips with "no geometry" when ComputeGeometry returns false, now through the valid member. BM_QImageConversion still skips with "no picture". IndexedPicture returns a null QImage when the builder's image is empty, so the single isNull check covers both halves of the present condition. It also tests for the empty image before wrapping its data pointer, which is a slightly cleaner order than today's.

In the new benchmark I use manual time and pass only the frame's seconds to SetIterationTime. The time column then shows the frame, which is the figure that the 4 ms goal is about, while the builder and the conversion are summed separately. Without manual time the column would show the sum of all three, which answers no question that the head of the file asks.

The first frame needs some care. The builder keeps pixel tables reduced for the state of the last render and makes them on the first one. The control has already taken a frame before the loop, because IndexedPicture needs a composed picture. The lone builder has not, so its first timed call would carry that one-off cost, make the builder look slower and make the share look smaller. One untimed lone.Compose() before the loop puts both on the same footing.

I considered medians instead of sums. They resist outliers better, but they would need every sample to be stored, and they would not be comparable with the means that the library prints for the other benchmarks. With sums the iteration count cancels out of the ratio, and the frame's mean is simply its total divided by state.iterations().

Two made-up sets of mean times show the arithmetic; they are examples, not measurements. Take a frame of 2.0 ms, a builder of 1.5 ms and a conversion of 0.25 ms. Today these appear as three unrelated times, and the reader has to find that 0.5 over 0.25 is 2. With the new benchmark the counter share_per_conversion shows 2 and the label reads "goals met".

The second set sits on both limits: a frame of 4.0 ms, a builder of 3.25 ms and a conversion of 0.25 ms. The share is 0.75 over 0.25, exactly 3. The head says "at most 3 x", so the comparison is <= and the share passes. It says "under 4 ms", so the frame comparison is a strict < and the frame fails. The label reads "frame over goal". Today nothing in the output points at either limit.

A missed goal is reported through the label and not through SkipWithError. runBenchmarks turns a skipped benchmark into exit code 1, so a busy or slow machine would make the whole program fail. The test suite also runs every benchmark at the small size in a sanitizer build, where the figures mean nothing. For that reason the verdict is left out when bench::small() is true, although the benchmark itself still runs and its counter is still set.

The interleaving has one consequence that the reader should know about. Each part now starts with caches that the previous part has used, so a single part may come out a little slower than in its own benchmark. I accept this, because the goals are about a relation and all three parts are disturbed. The separate benchmarks remain the place to look at one part alone.

As for checks, the small run already pins down what a test can pin down here: the new benchmark must build, must find its geometry and its picture at both sizes, and must end without an error. The timing goals themselves should stay out of the suite. By hand, it is worth checking that the time of BM_FrameGoals lies near the time that the plain frame benchmark gives for the same size, and that the printed share roughly matches the one computed from the three separate figures.

@@ -4,6 +4,7 @@
 // builder alone and a plain QImage conversion of the same indexed pixels.
 // Goals: the control's share (frame less builder) at most 3 x the
 // conversion; the whole frame under 4 ms (of 8.3 ms at 120 frames/s).
+// BM_FrameGoals times the three in turn and says whether the goals are met.
 #include "BenchMain.h"
 
 #include "app/Composition.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,10 @@
 
 constexpr int Shots = 64;
 constexpr int Samples = 512;
+
+// The goals above: the share in conversions (at most), the frame (under).
+constexpr double ShareGoal = 3.0;
+constexpr double FrameGoalMs = 4.0;
 
 // A 64-shot sector, 40 mm deep in a 50 mm part, and one busy frame.
 struct Scene
@@ -76,6 +82,58 @@
     CCTL_BScanDelayKRT* control = nullptr;
 };
 
+// The builder alone, with the geometry and visible size of the page's picture.
+struct LoneBuilder
+{
+    LoneBuilder(const Scene& s, const Page& page)
+        : scene(s), settings(RenderSettingsOf(*s.setup)), rays(RayLookupOf(*s.setup))
+    {
+        valid = builder.ComputeGeometry(*scene.setup, Shots, page.control->ImageWidth(), page.control->ImageHeight());
+        if (!valid)
+            return;
+        builder.InitShots(*scene.setup->GetShots());
+        settings.paintFill = true;
+        settings.visibleWidth = page.control->VisibleWidth();
+        settings.visibleHeight = page.control->VisibleHeight();
+    }
+    void Compose()
+    {
+        builder.Compose(&scene.frame, *scene.setup->GetShots(), rays, settings);
+        benchmark::DoNotOptimize(builder.Image().data());
+    }
+    const Scene& scene;
+    KrtImageBuilder builder;
+    KrtRenderSettings settings;
+    RayLookup rays;
+    bool valid = false;
+};
+
+// The data rows the control composed last, as an 8-bit image with its
+// colours; null without a picture.
+QImage IndexedPicture(const CCTL_BScanDelayKRT& control)
+{
+    const KrtImageBuilder& b = control.Builder();
+    if (b.Image().empty())
+        return QImage();
+    QVector<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = control.Palette().Entries()[static_cast<std::size_t>(i)] | 0xFF000000u;
+    const KrtGeometry& g = b.Geometry();
+    const QImage indexed(b.Image().data(), control.ImageWidth(), g.dataRows, g.rowStride, QImage::Format_Indexed8);
+    QImage source = indexed.copy();
+    source.setColorTable(colours);
+    return source;
+}
+
+// Seconds one call of work takes.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Client sizes: the page's picture (773 x 343 inside the rulers) and a
 // whole 800 x 600 page.
 void sizes(benchmark::internal::Benchmark* b)
@@ -100,22 +158,13 @@
 {
     Scene scene;
     Page page(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    KrtImageBuilder builder;
-    const int W = page.control->ImageWidth();
-    const int H = page.control->ImageHeight();
-    if (!builder.ComputeGeometry(*scene.setup, Shots, W, H)) {
+    LoneBuilder lone(scene, page);
+    if (!lone.valid) {
         state.SkipWithError("no geometry");
         return;
     }
-    builder.InitShots(*scene.setup->GetShots());
-    KrtRenderSettings settings = RenderSettingsOf(*scene.setup);
-    settings.paintFill = true;
-    settings.visibleWidth = page.control->VisibleWidth();
-    settings.visibleHeight = page.control->VisibleHeight();
-    const RayLookup rays = RayLookupOf(*scene.setup);
-    for (auto _ : state) {
-        builder.Compose(&scene.frame, *scene.setup->GetShots(), rays, settings);
-        benchmark::DoNotOptimize(builder.Image().data());
+    for (auto _ : state) {
+        lone.Compose();
     }
 }
 BENCHMARK(BM_BuilderOnly)->Apply(sizes)->Unit(benchmark::kMicrosecond);
@@ -127,15 +176,8 @@
     Scene scene;
     Page page(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     page.control->SetData(&scene.frame, FALSE);
-    const KrtImageBuilder& b = page.control->Builder();
-    const KrtGeometry& g = b.Geometry();
-    QVector<QRgb> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[i] = page.control->Palette().Entries()[static_cast<std::size_t>(i)] | 0xFF000000u;
-    const QImage indexed(b.Image().data(), page.control->ImageWidth(), g.dataRows, g.rowStride, QImage::Format_Indexed8);
-    QImage source = indexed.copy();
-    source.setColorTable(colours);
-    if (source.isNull() || b.Image().empty()) {
+    const QImage source = IndexedPicture(*page.control);
+    if (source.isNull()) {
         state.SkipWithError("no picture");
         return;
     }
@@ -146,6 +188,50 @@
     }
 }
 BENCHMARK(BM_QImageConversion)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// The goals in one run: every iteration times a frame, the builder and the
+// conversion in turn, so that a slow phase of the machine meets all three.
+// The time reported is the frame's; a missed goal is a label, not an error.
+static void BM_FrameGoals(benchmark::State& state)
+{
+    Scene scene;
+    Page page(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    page.control->SetData(&scene.frame, FALSE);
+    LoneBuilder lone(scene, page);
+    const QImage source = IndexedPicture(*page.control);
+    if (!lone.valid || source.isNull()) {
+        state.SkipWithError(lone.valid ? "no picture" : "no geometry");
+        return;
+    }
+    lone.Compose();  // its first frame untimed, as the control's above
+    double frame = 0.0;
+    double builder = 0.0;
+    double conversion = 0.0;
+    for (auto _ : state) {
+        const double seconds = secondsOf([&] {
+            page.control->SetData(&scene.frame, FALSE);
+            benchmark::DoNotOptimize(page.control->VisibleBitmap().constBits());
+        });
+        state.SetIterationTime(seconds);
+        frame += seconds;
+        builder += secondsOf([&] { lone.Compose(); });
+        conversion += secondsOf([&] {
+            QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+            benchmark::DoNotOptimize(rgb.constBits());
+        });
+    }
+    const double share = (frame - builder) / conversion;
+    state.counters["share_per_conversion"] = share;
+    if (bench::small())
+        return;  // its figures mean nothing
+    const bool shareMet = share <= ShareGoal;
+    const bool frameMet = frame * 1e3 / static_cast<double>(state.iterations()) < FrameGoalMs;
+    if (shareMet)
+        state.SetLabel(frameMet ? "goals met" : "frame over goal");
+    else
+        state.SetLabel(frameMet ? "share over goal" : "share and frame over goal");
+}
+BENCHMARK(BM_FrameGoals)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
